A new XSession promises to start from a known pointer and keyboard, but it only moves the pointer. A key or mouse button that an earlier test left pressed stays down and distorts the next test's input. A session should start with none held.

Once the parent window is mapped, the constructor sends one fake motion to (0, 0) and calls XSync. The comment above says this gives a known pointer and keyboard, but only the pointer position is set. XTest input changes the state of the server, not of the connection, so a key faked down by a session that ends early stays down after that connection closes. The binding tests call `session.press(1)` and `session.keyDown("Control_R")` as separate steps, so a test that stops before the matching release leaves that state for whichever session comes next.

I clear the state at the start of a session rather than in the destructor, because a test process that crashes never runs its destructor. I also ask the server what is down instead of having the session record its own presses, since the leftover usually belongs to another session. XQueryKeymap fills a bit map of `kKeymapBytes` bytes, one bit per keycode, and XQueryPointer returns a mask with bits for buttons 1 to 5. Only what is reported as down gets a fake release, so a clean server receives no extra key or button events.

Suppose Control_R has keycode 105 and was left down. Today the next session starts with it still held, so a plain "a" arrives as Control+a. With the change, bit 1 of byte 13 is set in the key map, keycode 105 is released, and "a" arrives plain. Likewise, a leftover button 1 shows up as `Button1Mask` and is released, so the next `press(1)` is a real press again.

The releases come after the motion, so a button is released at the screen corner and not wherever the last test left the pointer. The existing XSync then covers them too. Lock states such as Caps Lock are not held keys and stay as they are. A test should press Control_R and button 1 in one session, drop that session, open another, and check that the key map and button mask are empty. It still has to be checked that no test opens a second session while deliberately holding input in the first.

@@ -25,6 +25,23 @@
 constexpr int kBackground = 0x404040;
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Releases the keys and pointer buttons the server still holds down: input faked with XTest stays
+// pressed after the connection that made it has closed.
+void releaseHeldInput(Display* d) {
+    char keys[platform::x11::kKeymapBytes] = {};
+    XQueryKeymap(d, keys);
+    for (int code = 0; code < platform::x11::kKeymapBytes * 8; ++code)
+        if (keys[code / 8] & (1 << (code % 8)))
+            XTestFakeKeyEvent(d, unsigned(code), False, CurrentTime);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    for (unsigned button = Button1; button <= Button5; ++button)
+        if (mask & (Button1Mask << (button - Button1)))
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -77,8 +94,9 @@
     // starts on an unmapped parent.
     do XWindowEvent(d, parent_, StructureNotifyMask, &e);
     while (e.type != MapNotify);
-    // Start from a known pointer and keyboard.
+    // Start from a known pointer and keyboard: the pointer in the corner, no button or key held.
     XTestFakeMotionEvent(d, screen, 0, 0, CurrentTime);
+    releaseHeldInput(d);
     XSync(d, False);
 }
 
